When lines are inserted after a target line, each pick should yield the row its key named when the insertion started. Today, if two keys name the same line and that line is renumbered, only the first key follows it. The second can copy a line that was just inserted.

A failed insertion also leaves the caller's keys on new numbers and its count raised, even when the whole run is taken back. Copying codes from another project leaves the count raised in the same way. After a run that is taken back, the keys and count should be as they were before the call.

InsertRowsAfter renumbers the lines below the target line and only then reads the picks. A pick may name one of the lines that has just moved, so the function patches the keys in between. For each SeqChange it builds the old key text, looks for it in keys and replaces it with the new number. It puts "&" in front so that a later change does not match the replaced key again, and a second loop strips that mark.

The first fault is in the break of that inner loop. Each change rewrites one key and then stops, so a second key with the same text keeps the old number. By then the old number may belong to a new line, because the comment above ApplySeqChanges says that the new lines take numbers the following ones may still hold.

Take an item with lines 10, 20 and 30, a target line 20, and three keys from the same item naming 10, 30 and 30. The new lines take 30, 40 and 50, since seq starts at d and rises by 10 per key. Suppose line 30 moves to 60. The second key becomes 60 and the third still says 30. The first pass writes a copy of line 10 at 30, the second a copy of the moved line at 40. The third reads 30, which is now the copy of line 10, and writes that content at 50. The user asked for line 30 twice and gets line 10 in its place, with no message.

The second fault concerns what the caller holds after a failure. The rewriting acts directly on keys, which is a reference to the caller's list. ProjectRun is opened as all or nothing when changes is not empty or withRelated is set, and its Fail takes such a run back. The lines then have their old numbers again while the keys still carry the new ones. The same goes for count, which rises after each successful row write and is not lowered on failure.

With the same item and two keys naming 30 and 10, the new lines take 30 and 40, and line 30 moves, say, to 50. If the write at 40 is refused, the present function returns false, count has gone from 0 to 1, and the first key says 50. After the run is taken back, the item has no line 50. With the new lines, the same failure returns false with count at 0 and the first key still at 30.

The smallest repair would be to drop the break and keep a copy of the keys for the failure path. That would fix the first example and the keys in the second, though not its count, and the function would still depend on translating keys so that it can find rows it could have read a moment earlier. A stale key whose number is given to a new line would also still copy that new line. The cause is the order of the work, so I prefer to change the order.

I read all the picks into memory once the hold is taken and before ApplySeqChanges runs. PlanLines makes one entry per key, with the filled TFile1, its source project, its class and its take-off code. At that moment each line still has the number the user picked, so a key can be used exactly as it came, however often it occurs. Reading after hold.Ok() rather than before it means that the target's tables are already held while their rows are read.

The numbering rule stays as it is. A pick that yields no line still uses up its number, so the later lines keep their planned numbers. PlanLines therefore advances seq before its checks, just as the loop does now, and leaves the entry without a source. The write loop skips such an entry after the progress step, which is what happens today.

The caller still expects its keys to follow renumbered lines after a successful insertion, so that service stays. FollowedKeys returns a translated copy. It compares the untouched keys with each old key text and writes the result into the copy, so a new number can never be mistaken for an old one. That makes the "&" mark and its clean-up unnecessary. The copy also supplies the progress captions, so a renumbered pick is announced with its new number as before. It is swapped into keys only once the run has finished.

For the count I use one small function, EndRun, at the end of both entry points. It calls Fail or Finish and, if the result is false and the run was all or nothing, sets count back to the value at the start. An ordinary run keeps the rows it wrote before the failure, so its count must keep them as well, and that is why whole is passed in. Such a run in InsertRowsAfter has no changes, so its keys have nothing to follow. CopyCodesFromProject always opens its hold as all or nothing, so there EndRun gets true.

Finish needs some care. ProjectRun describes a run whose index file alone failed as finished, with the tables written, so I take it that Finish answers true in that case and the keys and count rightly move on. That still has to be checked against its implementation. Any false answer from Finish on an all-or-nothing run means that its rows do not stand, so it is treated like Fail. When ApplySeqChanges itself fails, the early return needs nothing extra, since neither keys nor count has been touched by then.

One rare result changes with the order. Today a pick from the target itself may name a code that the target lacks until an earlier pick in the same call brings it in with its related codes. Such a key now yields no line, because the target did not have the row when the insertion began. I think this is the right meaning of a pick, since the user can only have selected rows that existed. The cost of reading ahead is one TFile1 per pick in memory, which is small for a list somebody selects by hand.

I see little risk for the callers. The code window passes its own count and key list, and the other callers of CopyCodesFromProject stop at a false answer. None of them seems to need a count of rows that were taken back. The signatures, the messages and the set of related copies stay as they are.

A test should insert after line 20 with keys for 10, 30 and 30 from the same item and check the contents of all three new lines, and that both repeated keys follow the moved line. A second should refuse a write through writeGate after the first new line and check that the keys and a non-zero starting count come back unchanged. A third should do the same for CopyCodesFromProject. One more should insert two lines at the end of an item without related codes, refuse the second write, and check that count keeps the first, because that run is not taken back.

@@ -2,9 +2,10 @@
  * Turns pick keys into rows of the calling project, either as new detail lines or as copied items
  * and codes. Both entry points decode a key with ParsePick, find the source project by its slot
  * and write through one TEngineRun under a ProjectRun, which ends in Fail or Finish.
- * InsertRowsAfter first renumbers the lines below the target line and rewrites the caller's keys
- * that name them, since a pick may come from the very item being changed. BuildLine then fills
- * each new line by the class of the pick.
+ * InsertRowsAfter first reads every pick into memory, since a pick may come from the very item
+ * being changed; BuildLine fills each new line by the class of the pick. Then the lines below the
+ * target line are renumbered and the new ones written. The caller's keys that name renumbered
+ * lines follow them only once the run stands, and a run taken back gives its count back too.
  */
 #include "boq/insertpick.h"
 
@@ -91,8 +92,8 @@
         if (k.line) {
             TVynTable& t = src.Table(detail);
             if (!SeekExact(t, DetailKey(k.code, k.seq))) return false;
-            // Reads the line whole, with its old item code and Seq; InsertRowsAfter must overwrite
-            // both before storing it.
+            // Reads the line whole, with its old item code and Seq; PlanLines overwrites both
+            // before the line is stored.
             ReadDetailRecord(l, t);
             const std::string ref = Trim(l.F_QCODE);
             // A take-off reference is followed only into a bill item, and only from a line that
@@ -181,6 +182,65 @@
     return c == 'L' || c == 'M' || c == 'G';
 }
 
+// One pick read into memory: the new line, already under its item and number, with the project
+// and class it came from. An entry without a source yields no line.
+struct PlannedLine {
+    TProjInfo* src = nullptr;
+    int cls = -1;
+    TFile1 line;
+    std::string takeOff;
+};
+
+// Reads the picks, one entry per key, for new lines numbered from after + 10. Called before the
+// run writes anything, so a key means the row that had its number when it was picked, however
+// often the key occurs.
+std::vector<PlannedLine> PlanLines(const std::vector<std::string>& keys, const std::string& item,
+                                   int after) {
+    const bool billTarget = IsBillCode(Trim(item));
+    std::vector<PlannedLine> plan(keys.size());
+    int seq = after;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Advances before the checks, so a skipped pick leaves a gap and the later lines keep
+        // their planned numbers.
+        seq += 10;
+        const Pick k = ParsePick(keys[i]);
+        TProjInfo* src = ProjSlot(k.slot);
+        if (!src || k.slot > OpenProjectCount) continue;
+        PlannedLine& p = plan[i];
+        if (!BuildLine(k, *src, billTarget, p.line, p.takeOff)) continue;
+        p.line.F_CODE = item;
+        p.line.F_SEQ = seq;
+        p.cls = k.cls;
+        p.src = src;
+    }
+    return plan;
+}
+
+// The keys as they read once `changes` stand: each one that names a renumbered line of `item`
+// carries the line's new Seq.
+std::vector<std::string> FollowedKeys(const std::vector<std::string>& keys,
+                                      const std::vector<SeqChange>& changes, int slot,
+                                      int codeClass, const std::string& item) {
+    const std::string head = std::to_string(slot) + std::to_string(codeClass);
+    std::vector<std::string> followed = keys;
+    for (const SeqChange& c : changes) {
+        const std::string old = head + DetailKey(item, c.fromSeq);
+        // Compared with the untouched keys, so a new number never passes for an old one.
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == old) followed[i] = head + DetailKey(item, c.toSeq);
+    }
+    return followed;
+}
+
+// Ends a run in Fail or Finish. An all-or-nothing run that fails is taken back with every row it
+// wrote, so `count` returns to `before`; an ordinary run leaves its rows and their count.
+bool EndRun(ProjectRun& hold, TEngineRun& run, bool whole, int before, int& count) {
+    // Finish writes the rows out before they count as copied (a failure is told there).
+    if (run.Failed() ? hold.Fail(run) : hold.Finish()) return true;
+    if (whole) count = before;
+    return false;
+}
+
 } // namespace
 
 bool InsertRowsAfter(TProjInfo& target, const std::string& targetKey, int codeClass,
@@ -228,44 +288,29 @@
     // A run that renumbers lines, or brings the codes the new lines name, is
     // all or nothing: the lines keep their old numbers or take the new ones
     // with the new lines and their codes among them.
-    ProjectRun hold(target, !changes.empty() || withRelated);
+    const bool whole = !changes.empty() || withRelated;
+    ProjectRun hold(target, whole);
     if (!hold.Ok()) return false;
+    const int before = count;
     TEngineRun run;
+    // Read while every line still has the number its key names. The caller's own keys are left
+    // alone until the run stands.
+    const std::vector<PlannedLine> plan = PlanLines(keys, item, d);
+    std::vector<std::string> followed = FollowedKeys(keys, changes, targetSlot, codeClass, item);
     // The following lines move away first, since the new ones take numbers they may still hold.
     if (!ApplySeqChanges(detail, changes, run)) return hold.Fail(run);
-    // Pick keys naming a renumbered line follow it, each matched once.
-    for (const SeqChange& c : changes) {
-        const std::string old =
-            std::to_string(targetSlot) + std::to_string(codeClass) + DetailKey(item, c.fromSeq);
-        for (std::string& k : keys)
-            if (k == old) {
-                k = "&" + old.substr(0, 2) + DetailKey(item, c.toSeq);
-                break;
-            }
-    }
-    // The mark has to go before ParsePick, which reads the first character as the slot.
-    for (std::string& k : keys)
-        if (!k.empty() && k[0] == '&') k.erase(0, 1);
-
-    const bool billTarget = IsBillCode(Trim(item));
     ProgressScope progress;
     progress.Start(int(keys.size()), kCopying);
-    int seq = d;
-    for (const std::string& key : keys) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string& key = followed[i];
         progress.Step("[" + (key.size() > 2 ? key.substr(2) : std::string()) +
                       "]를 복사하고 있습니다.");
-        // Advances before the checks, so a skipped pick leaves a gap and the later lines keep
-        // their planned numbers.
-        seq += 10;
-        const Pick k = ParsePick(key);
-        TProjInfo* src = ProjSlot(k.slot);
-        if (!src || k.slot > OpenProjectCount) continue;
-        TFile1 line;
-        std::string takeOff;
-        if (!BuildLine(k, *src, billTarget, line, takeOff)) continue;
-        line.F_CODE = item;
-        line.F_SEQ = seq;
-        if (!run.Write(DetailKey(item, seq), detail,
+        const PlannedLine& k = plan[i];
+        if (!k.src) continue;
+        TProjInfo* src = k.src;
+        const TFile1& line = k.line;
+        const std::string& takeOff = k.takeOff;
+        if (!run.Write(DetailKey(item, line.F_SEQ), detail,
                        [&] { return StoreDetailRecord(line, detail, true); }))
             break;
         ++count;
@@ -293,9 +338,10 @@
         }
     }
     progress.End();
-    if (run.Failed()) return hold.Fail(run);
-    // Written out before the lines count as copied (a failure is told there).
-    return hold.Finish();
+    if (!EndRun(hold, run, whole, before, count)) return false;
+    // The renumbering stands, so the caller's keys take the new numbers.
+    keys.swap(followed);
+    return true;
 }
 
 // Copies picks under their own codes and numbers, unlike InsertRowsAfter, so nothing in the target
@@ -309,6 +355,7 @@
     TablesOfClass(codeClass, detailIndex, listIndex);
     // Lines come with their item's row and the codes they name: all or
     // nothing, never a line without its item or naming a code not copied.
+    const int before = count;
     ProjectRun hold(target, true);
     if (!hold.Ok()) return false;
     TEngineRun run;
@@ -361,9 +408,7 @@
         if (run.Failed()) break;
     }
     progress.End();
-    if (run.Failed()) return hold.Fail(run);
-    // Written out before the codes count as copied (a failure is told there).
-    return hold.Finish();
+    return EndRun(hold, run, true, before, count);
 }
 
 } // namespace vyn
